When a language case fails, the report is thin. Compiler messages and run-time errors can point at a line, but the script they refer to is not printed. A script that stops halfway shows its error and not what it had already written. Wrong output comes without any hints the compiler gave, and the parameter itself has no readable form in the report.

A failure should be understandable from the test log alone: which case it was, the script with its line numbers, the compiler messages, and the output produced before a run-time error. What passes and what fails must stay as it is.

`ProducesOutput` checks three stages in order: compilation, execution and the written text. The order is good, because a failing case stops at the earliest stage that went wrong. The weakness is in what each stage prints. The compile check streams `r.messages`, the run check streams `r.error`, and the output comparison streams nothing beyond the two strings that gtest prints itself.

The first problem is that positions have nothing to refer to. A compiler message carries a line and a column, in the form `[Error] (12:5): Unknown identifier 'Foo'`, and the engine documents its run-time error text as including the line. Those numbers count lines of the Pascal script. The script is held in `Case` as a C string, so its line breaks are `\n` characters and need not match the line breaks of the C++ source. Someone reading a log has to find the case, join its literals and count newlines by hand.

The second problem is lost context. `PascalRun` collects the written lines as the script runs, so when `r.ran` is false, `r.text()` still holds whatever was written before the error. That is often the quickest clue to where the script stopped, yet the run check ignores it. In the same way, `r.messages` can contain hints or warnings after a successful compilation, and the output comparison never mentions them, although a warning may explain a wrong result.

The third problem is the parameter. `Case` has neither a stream operator nor a gtest printer, so gtest falls back to dumping the bytes of the object when it reports `GetParam()`. Those bytes are three pointers, which say nothing to a reader and probably change between runs where addresses are randomised. A `PrintTo` overload next to the struct, in the same namespace so that argument-dependent lookup finds it, makes gtest print the label. I print the label alone, because the script appears separately and would be unreadable on one line.

For the script I prefer `SCOPED_TRACE` to streaming the text into all three assertions. One trace covers every assertion that follows it in the body, including any added later, and it prints nothing when the case passes. The numbering belongs in a small helper, `numberedLines`, which splits at `\n` and counts from 1. It appends the script line after `arg` has formatted the number, so a `%1` inside a script cannot be mistaken for a placeholder. I leave `runPascal` alone, since it already returns everything I need and other tests probably share it.

Take the script `begin\nwriteln(Foo); end.` with an undeclared `Foo`. At present the failure gives the compiler message, which should point at line 2, and the reader must work out which text that is. With the trace, the same failure also prints `  1: begin` and `  2: writeln(Foo); end.`, so the position can be looked up directly. Now take a script that writes `a` and then divides by zero without a handler. At present only the error text is printed. Afterwards the report has the error, then the heading `output before it:` and the line `a`.

There are a few edge cases. A compilation without messages would leave a bare heading in the report, so the text becomes `none` in that situation. A script that fails before writing anything has an empty output section, which is itself informative. A script without a newline gets the single number 1. The file also calls `std::isalnum` and uses `std::string` without naming their headers, and the printer needs `std::ostream`, so I include `<cctype>`, `<ostream>` and `<string>` directly.

The conditions themselves must not move. `r.compiled` and `r.ran` remain fatal checks, and the whole text is still compared with `c.expected` in one go, so a case passes or fails exactly as before. Additional tests for the diagnostics would need deliberately failing cases, which I think is too much machinery for this. Temporarily breaking one expected string, one script's syntax and one script's run is enough to check the three reports by eye.

@@ -2,6 +2,10 @@
 #include "PascalRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,13 @@
     // Compared as one string with the produced text, with a newline between written lines.
     const char* expected;
 };
+
+// Found by gtest when it reports GetParam(): the label says which case it is, where the default
+// would dump the bytes of three pointers.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << '"' << c.name << '"';
+}
 
 // Each entry becomes one instance of Language.ProducesOutput, and its expected text is worked out
 // from Pascal rules. For example, 2 + 3 * 4 - 10 div 3 mod 2 is 2 + 12 - (3 mod 2) = 13. The value
@@ -158,6 +169,20 @@
      "2B65"},
 };
 
+// The script with a number before each of its lines. Messages and errors count lines of the
+// script, which need not match the lines of the C++ literals above.
+std::string numberedLines(const QString& script)
+{
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    QString text;
+    for (int i = 0; i < lines.size(); ++i) {
+        text += QStringLiteral("%1: ").arg(i + 1, 3);
+        text += lines[i];
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
 // The fixture adds nothing of its own; it only fixes the parameter type to Case so that TEST_P can
 // read an entry through GetParam.
 class Language : public ::testing::TestWithParam<Case> {};
@@ -168,17 +193,23 @@
 {
     // This is the kCases entry that gtest chose for this instance.
     const Case& c = GetParam();
+    const QString script = QString::fromUtf8(c.script);
+    // Printed with any failure below, so that reported positions can be looked up in the log.
+    SCOPED_TRACE("script:\n" + numberedLines(script));
     // The result carries the compile flag and messages, the run flag and error, and the written
     // output.
-    const PascalRun r = runPascal(QString::fromUtf8(c.script));
+    const PascalRun r = runPascal(script);
+    const std::string messages = r.messages.isEmpty() ? "none" : r.messages.join("\n").toStdString();
     // Stops here if compilation failed, printing every compiler message on its own line; checking
     // the run or the output after that would only add noise.
-    ASSERT_TRUE(r.compiled) << r.messages.join("\n").toStdString();
-    // A script that compiled but did not run to the end stops here and reports r.error.
-    ASSERT_TRUE(r.ran) << r.error.toStdString();
+    ASSERT_TRUE(r.compiled) << "compiler messages:\n" << messages;
+    // A script that compiled but did not run to the end stops here and reports r.error, with the
+    // lines written up to that point.
+    ASSERT_TRUE(r.ran) << "run-time error: " << r.error.toStdString()
+                       << "\noutput before it:\n" << r.text().toStdString();
     // Because the whole text is compared at once, a missing, extra or reordered line fails the
-    // case.
-    EXPECT_EQ(r.text().toStdString(), std::string(c.expected));
+    // case. Hints and warnings of the successful compilation may explain the difference.
+    EXPECT_EQ(r.text().toStdString(), std::string(c.expected)) << "compiler messages:\n" << messages;
 }
 
 // The lambda names each instance after Case::name, because gtest accepts only letters, digits and
